Filter text only works today if its outer labels are exactly `in` and `out`, or are left off. Text that names its ends differently, such as `[x]volume=0.5[y]` or `[0:v]hflip[v]`, parses but then fails with "config graph failed", although it is clear where the source and the sink belong. People often paste such text from ffmpeg command lines.

Please accept it when exactly one input is left open for the source and exactly one output for the sink. Text whose open ends are ambiguous should still fail with "config graph failed", and text that works now must keep working.

`ConfigureFilterGraph` hands the parser two descriptors: the source's output pad under the label "in" and the sink's input pad under "out". The parser connects them by label, and it assumes those two labels when the text leaves its first input or last output unlabelled. Nothing else ever connects the source or the sink to parsed filters. If the text uses another label, the parser still succeeds, because an unmatched label simply means a pad that stays open. The code ignores the open pads until `TInOuts` frees them, and `avfilter_graph_config` then refuses the graph because some pads are not connected.

Take `[x]volume=0.5[y]` on an audio graph. After the parse, `io.outputs` holds the source's pad and the volume output labelled "y", while `io.inputs` holds the sink's pad and the volume input labelled "x". The present lines go straight on to configuring, which returns a negative value, so the caller gets "config graph failed". Yet there is only one sensible reading: source to "x", and "y" to sink. The information needed for that is already in the two lists.

So I read the lists right after a successful parse. If the source's pad is still in `io.outputs` and `io.inputs` has exactly one pad that is not the sink's, I link those two. The sink side mirrors this: its pad must still be in `io.inputs`, and `io.outputs` must have exactly one pad that is not the source's. For the example, this makes both links, and the graph that reaches `avfilter_graph_config` is source, volume, sink with nothing open. With `volume=0.5[y]` the parser has already connected the source, so only the sink side has work to do.

I considered rewriting the text so that its outer labels become "in" and "out" before parsing. That would need a second reader of the filter syntax in this function, with its quoting and escaping, only to find out which labels are outer ones. The parser has already worked that out and reports it through the lists. Switching to `avfilter_graph_parse2` would also give me the open pads, but then I would have to redo the matching of "in" and "out" that works today. Acting only on what the parser leaves behind keeps the working path as it is.

I identify the source's and sink's entries by `filter_ctx`, not by name. A label proves little here, since the text may itself use "in" or "out" on the wrong side, and a pad that the text never labelled may have no name at all. The context pointer is what the descriptors were filled with, so it tells our two pads from the parsed filters' pads in every case. Each list can hold only one entry of ours, because only one is put in before parsing.

Ambiguity has to stay an error. In `[a]volume[b];[c]aresample[d]` there are two open inputs and two open outputs, so neither side is linked and configuring fails as it does now. In `volume=0.5[a];[b]aresample=8000` the parser connects both the source and the sink, and the leftovers are "a" and "b". That is probably a mistyped label, and since neither of our own pads is open, nothing gets joined and the text still fails. If the text has no open pad of its own, as with `anullsrc,anullsink`, the source is not linked directly to the sink either.

A link can also be refused, for example when the only open output carries video and the sink takes audio. Today such text ends in "config graph failed", so I raise the same message from the new linking step. The audio decoder and the video filters both call this function, and the declared set of messages does not grow.

The reordering is unaffected, because linking creates no filters: `added` is still the number of filters the parse created, and the swaps move the same entries. Freeing is unaffected too, since I only read the descriptors and `TInOuts` still owns them. A throw from the linking step runs its destructor like the existing parse failure does. The comments that describe the two labels and the leftover pads need to say what now happens to them.

Tests should configure `[x]volume=0.5[y]`, `[x]volume=0.5` and `volume=0.5[y]` between the source and the sink and expect a result of at least 0. They should also expect "config graph failed" for the two-chain text with four foreign labels and for the text with the mismatched inner labels "a" and "b". The plain `volume=0.5,aresample=8000` case should keep passing, because it leaves no open pads and therefore makes no extra link.

@@ -13,8 +13,9 @@
 // The two in/out descriptors, freed on every way out.
 struct TInOuts {
   // `outputs` describes the source's open output pad under the label "in", and `inputs` the sink's
-  // open input pad under "out". After parsing, whatever the parser left in either list stays here
-  // and the destructor frees it.
+  // open input pad under "out". After parsing, the lists hold the pads that are still open: those
+  // of the parsed filters, and the source's or the sink's when no label matched it. The destructor
+  // frees whatever is in them.
   AVFilterInOut* outputs = nullptr;
   AVFilterInOut* inputs = nullptr;
   ~TInOuts() {
@@ -22,6 +23,43 @@
     avlib::avfilter.avfilter_inout_free(&inputs);
   }
 };
+
+// The entry of `filter` in `list`, or nullptr when its pad is no longer open.
+const AVFilterInOut* FindPadOf(const AVFilterInOut* list, const AVFilterContext* filter) {
+  while (list && list->filter_ctx != filter) list = list->next;
+  return list;
+}
+
+// The one entry in `list` that is not `filter`'s, or nullptr when there is none or more than one.
+const AVFilterInOut* OnlyPadOfOthers(const AVFilterInOut* list, const AVFilterContext* filter) {
+  const AVFilterInOut* found = nullptr;
+  for (; list; list = list->next) {
+    if (list->filter_ctx == filter) continue;
+    if (found) return nullptr;
+    found = list;
+  }
+  return found;
+}
+
+// Links an open output pad to an open input pad. A refused link (pads of different media types)
+// leaves a graph that cannot be configured, so it raises the same error as configuring does.
+void LinkPads(const AVFilterInOut& from, const AVFilterInOut& to) {
+  if (avlib::avfilter.avfilter_link(from.filter_ctx, static_cast<unsigned>(from.pad_idx), to.filter_ctx,
+                                    static_cast<unsigned>(to.pad_idx)) < 0)
+    throw platform::Exception("config graph failed");
+}
+
+// Joins the source and the sink to filter text that has labels of its own at its ends, as in
+// "[x]volume=0.5[y]". Each side is linked only when the parsed filters leave exactly one pad open
+// for it; otherwise the choice would be a guess and the pads stay open.
+void LinkOwnLabels(const TInOuts& io, const AVFilterContext* source, const AVFilterContext* sink) {
+  const AVFilterInOut* source_pad = FindPadOf(io.outputs, source);
+  const AVFilterInOut* first = OnlyPadOfOthers(io.inputs, sink);
+  if (source_pad && first) LinkPads(*source_pad, *first);
+  const AVFilterInOut* last = OnlyPadOfOthers(io.outputs, source);
+  const AVFilterInOut* sink_pad = FindPadOf(io.inputs, sink);
+  if (last && sink_pad) LinkPads(*last, *sink_pad);
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
     // Returning here is enough: the destructor frees whichever of the two descriptors was
     // allocated.
     if (!io.outputs || !io.inputs) return AVERROR(ENOMEM);
-    // "in" and "out" are the labels the user's filter text refers to for the source and the sink.
+    // "in" and "out" are the labels by which the parser itself joins the user's filter text to the
+    // source and the sink. Text with other labels at its ends is joined after parsing.
     io.outputs->name = avlib::avutil.av_strdup("in");
     io.outputs->filter_ctx = source;
     io.outputs->pad_idx = 0;
@@ -47,10 +86,11 @@
     io.inputs->pad_idx = 0;
     io.inputs->next = nullptr;
     if (!io.outputs->name || !io.inputs->name) return AVERROR(ENOMEM);
-    // The parser takes both lists by address and may change them. Anything it leaves in them is
-    // still freed by TInOuts.
+    // The parser takes both lists by address and leaves the pads it did not link in them.
+    // LinkOwnLabels only reads the lists; TInOuts still frees them.
     if (avlib::avfilter.avfilter_graph_parse_ptr(graph, filters.c_str(), &io.inputs, &io.outputs, nullptr) < 0)
       throw platform::Exception(platform::Format("Parse Graph Failed with Filter %s", filters.c_str()));
+    LinkOwnLabels(io, source, sink);
   } else if (avlib::avfilter.avfilter_link(source, 0, sink, 0) < 0) {
     // Blank or whitespace-only filter text links the source's pad 0 straight to the sink's pad 0.
     throw platform::Exception("line filter failed");
@@ -62,7 +102,8 @@
   // give [A,B,C,K,S], with the parsed filters at indices 0..2 in their own order.
   for (unsigned i = 0; i < added; ++i) std::swap(graph->filters[i], graph->filters[i + nb_filters]);
 
-  // Configuring runs only after the reordering, on the final array.
+  // Configuring runs only after the reordering, on the final array. It refuses a graph with a pad
+  // still open, so filter text whose open ends are ambiguous fails here.
   const int ret = avlib::avfilter.avfilter_graph_config(graph, nullptr);
   if (ret < 0) throw platform::Exception("config graph failed");
   return ret;
